CheckPostEdit converts the texts it receives to code page 932 before comparing them with the active ones. An edited English sentence therefore costs a full conversion of the Japanese source and another of the English, only to be answered with S_FALSE. Make the check cheap for plain ASCII text and for an edited translation, with the same answers as today for any pair of texts.

CheckPostEdit compares AnsiOf(Src) with b.ActiveSource() and then AnsiOf(Dst) with b.ActiveResult(). Each AnsiOf call builds a complete code page 932 string that is thrown away after one comparison. The && only saves the second conversion when the source differs. In post-editing, the source usually stays as it was and the English changes, so the common negative answer probably pays for both conversions. The method asks a yes-or-no question about texts the binding already holds, so most of that work is unnecessary.

Two facts about the encoding allow an earlier answer. An ASCII unit is the same single byte in code page 932, so it can be compared directly with the stored byte. A UTF-16 unit never becomes more than two bytes, so a stored text longer than twice the unit count cannot match. The new helper SameText applies the length bound first and then walks the units. It returns false at the first differing ASCII unit, and it falls back to AnsiOf when it meets a unit of 0x80 or above. I also ask about Dst before Src. Neither comparison has a side effect, so the order does not influence the result, and the mostly ASCII English text can settle the question before the Japanese source is touched.

I considered converting only the part after the ASCII start. That would save a little more on mixed text, but it relies on the converter treating a tail exactly as it treats the same units inside the whole string. Passing the whole text to AnsiOf keeps today's rules for unmappable units without that assumption. Decoding the stored bytes to UTF-16 instead would be wrong, because some units encode one way only: U+301C becomes 0x8160, which decodes to U+FF5E, so a match today would turn into a mismatch.

Take the active result "Hello." from the comment and a Dst of "Hello", with a matching source. The present line converts the source and then "Hello", compares 5 bytes with 6 and gives S_FALSE. With SameText, the bound lets the text through because 6 is not above 10, the five letters match, and the lengths 5 and 6 differ, so the answer is S_FALSE with no conversion at all. For a Dst of "Hallo." the walk ends at index 1. When both texts match and the source is Japanese, the source is still converted once, while an ASCII Dst is not.

AnsiOf treats a null BSTR as empty and stops at the first NUL, so SameText has to cut the units in the same way before it counts them. A test should pin down equal ASCII texts, a missing final period, an extra trailing character, a Japanese source that matches and one that differs. It should also cover a null Dst against an empty and a non-empty result, a Dst with units after a NUL, and U+301C in the source. Since the fallback can still allocate, the call stays inside guarded.

@@ -26,6 +26,22 @@
 // Replaces *out with a new text (the old one is the caller's to have freed: outs arrive null).
 void Put(BSTR* out, const std::string& sjis) {
   if (out) *out = NewBstrOfAnsi(sjis);
+}
+
+// The answer of AnsiOf(text) == sjis, without the conversion where the units alone decide.
+bool SameText(BSTR text, std::string_view sjis) {
+  // Cut at the first NUL, as AnsiOf does.
+  std::u16string_view units(text ? text : u"", platform::text::SysStringLen(text));
+  units = units.substr(0, units.find(u'\0'));
+  // A unit becomes two bytes at most, so a text this short cannot match.
+  if (sjis.size() > 2 * units.size()) return false;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // From the first unit outside ASCII on, only the conversion can tell; it takes the whole text.
+    if (units[i] >= 0x80) return AnsiOf(text) == sjis;
+    // An ASCII unit is the same single byte in code page 932, and so far every unit was one.
+    if (i >= sjis.size() || units[i] != static_cast<unsigned char>(sjis[i])) return false;
+  }
+  return units.size() == sjis.size();
 }
 
 }  // namespace
@@ -153,7 +169,11 @@
     // Both texts must match byte for byte what the binding holds, which is the prepared source and
     // the finished result. If the library answered "Hello", the active result is "Hello." and a
     // Dst without the period gives S_FALSE.
-    return AnsiOf(Src) == b.ActiveSource() && AnsiOf(Dst) == b.ActiveResult() ? S_OK : S_FALSE;
+    //
+    // The English goes first: it is the text that gets edited, and being mostly ASCII it is
+    // usually decided without a conversion, while the Japanese source nearly always needs one.
+    if (!SameText(Dst, b.ActiveResult())) return S_FALSE;
+    return SameText(Src, b.ActiveSource()) ? S_OK : S_FALSE;
   });
 }
 
